When a request serializer gives back no request and also sets no error, the task we return carries no failure. Resuming it then sends a bare request, without parameters or serializer headers, and may even run the success block. Such a call should send nothing and should reach the failure block with an error in the request serialization domain. Errors from failed builds also say too little. A serializer's error should name the failing address, and both kinds of build failure should give a failure reason with the method and address, plus the base address when resolution failed. Details the serializer already set must stay.

The weak spot is in `dataTaskWithHTTPMethod`. It resolves the address, asks `requestSerializer_` to build the request, and passes `&error` so that the serializer can explain a refusal. If `request` comes back empty, the code builds an `unsent` request from the address and the method, and creates a task with `std::move(error)` as its last argument. This relies on the serializer having written something to `error`, and nothing in these lines checks that it did.

The last constructor argument of `URLSessionDataTask` is an optional error, and the task's contract is that one built with a failure never sends. An empty optional means an ordinary task. So if the serializer returns nothing and leaves `error` empty, the variable named `unsent` holds a request that does get sent. It has the right address and method, but no parameters, and none of the headers or options that the serializer would have applied.

Serializers can be replaced through `setRequestSerializer`, and their encoding step is virtual, so a custom serializer can easily behave this way. The error pointer is also optional in that interface, so an implementation that treats the report as a courtesy is not far-fetched. I do not know of a serializer in the program that does it, and the built-in ones probably always give a reason. The manager is still the place that promises a failed build reaches the failure block, so it should not depend on the serializer's care.

A concrete case is a POST to "cards" with a few parameters, on a manager with a valid base address and a serializer that returns `std::nullopt` silently. Under the present lines, `error` is empty, the task is built with an empty failure, and `resume` sends a POST to the resolved address with an empty body. If the server answers with an acceptable status and body, `completionFor` sees no error and runs the success block. The caller then believes that its parameters arrived.

With the new lines the same call goes through `encodingFailure`, which supplies an error in `kRequestSerializationErrorDomain` with code `kURLErrorUnknown`, which is -1, and the description "request could not be encoded". The task now holds a failure, so resuming it sends nothing and the failure block receives that error. I choose that domain because it is the one documented for request encoder failures. The unknown code is honest, because the manager really does not know the cause.

The second weakness is what the errors say. For an address that does not resolve, the present error has the description "unsupported URL" and the address as the caller wrote it, but it does not mention the base address. When the base itself is wrong, for example because it lacks a scheme, every relative call fails with an error that points at a perfectly good relative path. For a serializer's error, the present lines pass it on as it is, so whether it names any address is left to the serializer.

Take GET "cards" on a manager without a base address. Today the failure block gets `kURLErrorDomain`, code `kURLErrorBadURL`, the description "unsupported URL" and "cards" as the failing address. Those four things stay exactly as they are, since callers may compare the code or show the description. The error gains a failure reason: GET "cards" does not make an http or https address, and there is no base address. With a base address present, the reason quotes that base instead, in the form the manager uses for resolving.

For serializer errors I add only what is missing. `addIfMissing` looks the key up in `userInfo` and leaves any existing value alone, even one that is not a string, because the serializer knows more about its own failure than the manager does. The failing address is the resolved one here, because that is what the serializer was given. Domain, code and description of a serializer's error pass through unchanged. If it has no description, `localizedDescription` still falls back to its generic text.

The reverse case needs care once the two paths share one ending. A serializer might return a usable request and still write to `error`. The present code ignores that error, because the successful path builds the task without the fourth argument. If I simply passed `error` along in every case, such a request would stop being sent. So I reset `error` whenever there is a request, which keeps the rule that only a missing request counts as a failure.

With that settled, the two endings of the function can become one. Today they differ only in which request they copy into the completion and in the extra argument, and each repeats the warning about copying before moving. In the new form, a missing request is filled in with the address and the method, exactly as `unsent` is today, and a single `completionFor` and a single `make_shared` follow. The invariant is then easy to read: when the serializer gave no request, `error` is set, and otherwise it is empty.

I considered two other ways. One is to fix this in `HTTPRequestSerializer::requestWithMethod`, which could insist on an error from its virtual step. That would help direct callers of the serializer as well, but the sending happens here, and the manager is also the only one who knows the base address. The other is to call the serializer's `encodingError`, but that function is protected, and opening it up for this purpose would widen an interface for one text. Three small functions in an unnamed namespace do the job locally.

I leave the request that the failure block receives as it is now, with the address and method only. Copying the serializer's headers and timeout into it would repeat the serializer's own option handling here, and the two could drift apart. The comments on `setRequestSerializer`, `completionFor` and `startNow` should say how they relate to failed builds. In particular, `completionFor` chooses the branch by the presence of an error alone, which is exactly why a failed build must carry one.

The failure reason contains the method and addresses, so it is meant for developers rather than customers. Code that shows errors probably uses `localizedDescription`, which does not read that key, but it is worth checking that no screen prefers the failure reason when it finds one. The address itself is no new kind of information in these errors, since the unresolved case already carries it under `kErrorFailingURLStringKey`.

Tests should use a serializer subclass whose encoding step returns nothing and sets no error. They should check that no request reaches the server, that only the failure block runs, and that the domain, code and failing address are as described. A second subclass should set its own error, with a failing address and reason already filled in, and show that neither is overwritten. A third should return a request and also write an error, and that request should still be sent. For unresolved addresses, one case with a base and one without should pin the existing code and description along with the new reason.

@@ -2,8 +2,10 @@
  * Turns method, address and parameters into data tasks. An address is resolved against the base,
  * the request serializer encodes it, and the result is paired with a response serializer and a
  * completion that picks the success or failure block. Failures to build a request become tasks
- * too, so callers get a task back and hear of the error the same way as any other. The verb
- * methods follow this path and also resume the task.
+ * too, so callers get a task back and hear of the error the same way as any other. Such a task
+ * always carries an error, even when the serializer gave no reason, so it is never sent; the error
+ * names the method and the address it is about. The verb methods follow this path and also resume
+ * the task.
  */
 #include "platform/http/SessionManager.h"
 
@@ -12,6 +14,44 @@
 #include "platform/http/WebAddress.h"
 
 namespace quor::platform {
+
+namespace {
+
+// Adds a text to the error's user information unless the key is taken: what the serializer said
+// about its own failure stands.
+void addIfMissing(Error& error, const std::string& key, const std::string& text) {
+  if (error.userInfo().count(key) == 0) error.setUserInfoValue(key, text);
+}
+
+// The error for an address that does not resolve. The reason names the base address as well, since
+// a bad base makes every relative address fail, however good that address looks by itself.
+Error unresolvedAddressError(const std::string& method, const std::string& urlString,
+                             const std::optional<std::string>& baseURL) {
+  std::string reason = method + " \"" + urlString + "\" does not make an http or https address";
+  if (baseURL) {
+    reason += " with the base address \"" + *baseURL + "\"";
+  } else {
+    reason += ", and there is no base address";
+  }
+  return Error(kURLErrorDomain, kURLErrorBadURL,
+               {{kLocalizedDescriptionKey, std::string("unsupported URL")},
+                {kLocalizedFailureReasonErrorKey, reason},
+                {kErrorFailingURLStringKey, urlString}});
+}
+
+// The error for a request the serializer did not build: the serializer's own, completed with the
+// address and a reason where it has none, or a general one when the serializer set no error.
+Error encodingFailure(const std::optional<Error>& reported, const std::string& method, const std::string& url) {
+  Error failure = reported ? *reported
+                           : Error(kRequestSerializationErrorDomain, kURLErrorUnknown,
+                                   {{kLocalizedDescriptionKey, std::string("request could not be encoded")}});
+  addIfMissing(failure, kErrorFailingURLStringKey, url);
+  addIfMissing(failure, kLocalizedFailureReasonErrorKey,
+               "the request serializer built no request for " + method + " \"" + url + "\"");
+  return failure;
+}
+
+}  // namespace
 
 std::shared_ptr<SessionManager> SessionManager::manager() { return std::make_shared<SessionManager>(); }
 
@@ -37,7 +77,8 @@
 }
 
 // Null is ignored and the current serializer stays. Since the constructor sets both, the code that
-// builds tasks can use them without a null check.
+// builds tasks can use them without a null check. A request serializer may still build no request
+// and set no error; dataTaskWithHTTPMethod supplies the error then.
 void SessionManager::setRequestSerializer(std::shared_ptr<HTTPRequestSerializer> serializer) {
   if (serializer) requestSerializer_ = std::move(serializer);
 }
@@ -60,8 +101,8 @@
 }
 
 // The returned handler owns its copy of the request and both blocks, so it does not depend on the
-// manager's lifetime. The presence of an error alone decides the branch, and an empty block is
-// skipped.
+// manager's lifetime. The presence of an error alone decides the branch, so a task for a request
+// that could not be built has to carry one. An empty block is skipped.
 URLSessionDataTask::CompletionHandler SessionManager::completionFor(URLRequest request, SuccessBlock success,
                                                                     FailureBlock failure) {
   return [request = std::move(request), success = std::move(success), failure = std::move(failure)](
@@ -83,29 +124,33 @@
   std::optional<URLRequest> request;
   const std::optional<std::string> url = absoluteURLString(urlString);
   if (url) {
-    // An empty result means the encoding failed, with the reason written to error.
     request = requestSerializer_->requestWithMethod(method, *url, parameters, &error);
+    // Only a missing request is a failure: an error set beside a request does not stop it, and a
+    // missing request is one even when the serializer set no error.
+    if (request) {
+      error.reset();
+    } else {
+      error = encodingFailure(error, method, *url);
+    }
   } else {
-    error = Error(kURLErrorDomain, kURLErrorBadURL,
-                  {{kLocalizedDescriptionKey, std::string("unsupported URL")}, {kErrorFailingURLStringKey, urlString}});
+    error = unresolvedAddressError(method, urlString, baseURL_);
   }
   if (!request) {
-    URLRequest unsent(url.value_or(urlString));
-    unsent.setHTTPMethod(method);
-    // The completion takes its copy of the request here, before the next statement moves the
-    // request into the task.
-    auto completion = completionFor(unsent, std::move(success), std::move(failure));
-    // The extra argument hands the task the error that is already known.
-    return std::make_shared<URLSessionDataTask>(std::move(unsent), responseSerializer_, std::move(completion),
-                                                std::move(error));
+    // Never sent, since error is set here; it tells the failure block what was asked for.
+    request.emplace(url.value_or(urlString));
+    request->setHTTPMethod(method);
   }
-  // As above, the request must be copied into the completion before it is moved from.
+  // The completion takes its copy of the request here, before the next statement moves the request
+  // into the task.
   auto completion = completionFor(*request, std::move(success), std::move(failure));
-  return std::make_shared<URLSessionDataTask>(std::move(*request), responseSerializer_, std::move(completion));
+  // With an error the task only reports it; without one the task sends the request.
+  return std::make_shared<URLSessionDataTask>(std::move(*request), responseSerializer_, std::move(completion),
+                                              std::move(error));
 }
 
 // The task is already resumed when the caller receives it, so calling resume is not left to the
-// caller.
+// caller. That holds for a request that could not be built too: resuming its task is what brings
+// the error to the failure block.
 std::shared_ptr<URLSessionDataTask> SessionManager::startNow(const std::string& method, const std::string& urlString,
                                                              const nlohmann::json& parameters, SuccessBlock success,
                                                              FailureBlock failure) {
